The smoothing tests leave much of what the smoother's header promises unchecked. They discard what `stroketo` returns for samples that go on at once. They only count remembered samples, without checking which ones are kept or whether they are drawn. No test follows several far samples in a row, pauses for exactly five seconds, appends a curve to existing points, or puts a curve's neighbours on its end points. A regression in any of these could go unnoticed. Please cover these cases, keep every present check at least as strict, and leave the smoother itself unchanged.

The smoother sits between the pointer samples and the brush dynamics, and its header makes several precise promises. `stroketo` returns the sink's result when the sample goes on at once and true when it waits, at most four samples are remembered with the oldest first, and a dtime above 5 seconds starts a new stroke. The tests should hold the code to these promises, but several of them are only touched in passing.

The return value is the clearest gap. `RecordingSink::stroke_point` always answers false, and the loop over `xs` in the close-sample test ignores what `stroketo` gives back. A smoother that returned true for every sample would pass that loop. The result has to be checked, and the sink's answer has to vary, because a constant answer cannot distinguish a value that is passed through from a hard-coded one.

I therefore give `RecordingSink` a `result` member that defaults to false, so that sinks which never touch it behave as they do today. In the close-sample loop I set it to `i % 2 == 0` and compare it with the return value of `stroketo`. For the samples at 0, 8, 16, 24 and 32 the expected results are true, false, true, false, true. The present lines make the same five calls and look at none of those values.

The second gap is the remembered samples. After those five close samples the test only asks that `points()` has size 4. Forgetting the sample at 32 instead of the one at 0 would also leave four samples, yet the next curve would be built from the wrong neighbours. The useful statement is that the remembered x values are 8, 16, 24 and 32, and that all four are marked as drawn.

Several tests need that statement, so I put it into a helper, `expect_remembered`, which takes the expected x values and whether the last sample still waits. It asserts the size before it indexes, which means that the present size checks I replace with it are still made. For `drawn`, the header defines only the value 1. The value of a waiting sample is probably 0, but I compare against 1 only, so that the test does not rest on something the header leaves open.

With the helper, the far-sample setup can state its whole condition. After the fourth sample the smoother remembers 0, 10, 20 and 50, and only 50 waits. Once the close sample at 55 arrives, it remembers 10, 20, 50 and 55, all drawn. The sample at 50 counts as drawn because the curve ending at it has been handed on. Calling `endstroke` at that point must therefore hand on nothing more, and the count stays at 8.

The new-stroke case gets a similar tightening. Today it checks only the x of the waiting sample when a dtime of 5.1 interrupts it. A sample handed on with a wrong pressure or a wrong dtime would pass there. I check that it keeps pressure 0.9 and dtime 0.2, that the interrupting call returns the sink's false, and that only the sample at 300 is remembered afterwards.

The limit of five seconds deserves its own test, since 5.1 alone does not distinguish "above" from "at least". With samples at 0 and 5, the second arriving after exactly 5.0 seconds, both must still be remembered. A later sample at 15 with dtime 5.1 must be remembered alone. The steps are 5 pixels, so distance plays no part, and all four samples go on at once.

The most important addition is a run of far samples, because that is what a fast stroke looks like. Each arrival then has two effects: it draws the curve to the previous sample, and it starts to wait itself. I use samples at (0, 0), (4, 3) and (8, 6), followed by (23, 26), (58, 38) and (66, 23). The far segments are 25, 37 and 17 pixels long. None of these is a multiple of ten, so rounding in the square root cannot change the number of curve points.

By the rule that the tests already work with, distance over ten plus one, truncated, the 25-pixel segment gives 3 points and the 37-pixel segment gives 4. The counts therefore go from 3 to 6 to 10, and every far call returns true although the sink answers false. The sample at (66, 23) has no successor, so `endstroke` hands it on as it is and the count becomes 11.

To check the positions I compute the expected curve with `GetControlPoint` and the direct `bezier` evaluation, in a helper called `expect_curve`. The alternative is to work out seven more points by hand, which is hard to review and adds little. Using `GetControlPoint` for the expectation means that an error inside it would cancel out. I accept this because its values are pinned separately, and I also apply the helper to the curve whose points are already worked out by hand. The tolerance is 1e-4, because the sink receives floats.

For `curve4`, the header says that it appends, but the present calls all start from an empty vector. An implementation that cleared `out` first would pass. I reuse the vector that holds the single point P2 and append the reversed curve with `n` equal to 4. The vector must then hold six points, with the old one still in front, the four inner points on the directly evaluated curve, and P1 exactly at the end.

`GetControlPoint` gets two further checks. Reading the hand-worked samples from P3 to P0 describes the same curve backwards, so the two control points must trade places. That catches a mix-up between the first and the last segment. The second check puts P0 on P1 and P3 on P2, which the header permits because it only requires P1 and P2 to differ. For (10, 20) to (30, 60) the outer lengths are zero, and the construction puts the control points at 0.4 and 0.6 of the way, which is (18, 36) and (22, 44).

I leave some behaviour alone on purpose. I do not pin what happens when the sink answers true in the middle of a curve, nor the exact distance at which a sample becomes far, because neither is stated clearly enough to build a test on. The whole change stays in the tests, and all of its expectations come from the header or from arithmetic that the tests already rely on.

@@ -1,5 +1,5 @@
-// Stroke smoothing: which samples go on at once, which wait, the curve points drawn for a waiting sample,
-// and the Bezier arithmetic.
+// Stroke smoothing: which samples go on at once, which wait, what stroketo returns, which samples are
+// remembered, the curve points drawn for a waiting sample, and the Bezier arithmetic.
 #include "stroke_smoother.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,22 @@
 public:
     bool stroke_point(float x, float y, float pressure, double dtime) override {
         points.push_back({x, y, pressure, dtime});
-        return false;
+        return result;
     }
     std::vector<Point> points;
+    bool result = false; // the answer to every point
 };
+
+// The smoother remembers the samples at `xs`, oldest first; all are drawn, except the last if it waits.
+void expect_remembered(const StrokeSmoother& smoother, const std::vector<float>& xs, bool last_waits) {
+    const std::vector<STROKE_TRACK_POINT>& remembered = smoother.points();
+    ASSERT_EQ(remembered.size(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); i++) {
+        const bool waits = last_waits && i + 1 == xs.size();
+        EXPECT_EQ(remembered[i].x, xs[i]) << "remembered sample " << i;
+        EXPECT_EQ(remembered[i].drawn == 1, !waits) << "remembered sample " << i;
+    }
+}
 
 // A cubic Bezier curve evaluated directly.
 DPOINT bezier(double t, DPOINT p1, DPOINT c1, DPOINT c2, DPOINT p2) {
@@ -36,11 +48,15 @@
     RecordingSink sink;
     const float xs[] = {0, 8, 16, 24, 32};
     for (int i = 0; i < 5; i++) {
-        smoother.stroketo(sink, xs[i], 0.0f, 0.5f, i == 0 ? 5.1 : 0.01);
+        sink.result = i % 2 == 0;
+        EXPECT_EQ(smoother.stroketo(sink, xs[i], 0.0f, 0.5f, i == 0 ? 5.1 : 0.01), sink.result) << "sample " << i;
         ASSERT_EQ(sink.points.size(), static_cast<std::size_t>(i + 1)) << "sample " << i << " was held back";
         EXPECT_EQ(sink.points.back().x, xs[i]);
     }
-    EXPECT_EQ(smoother.points().size(), 4u);
+    expect_remembered(smoother, {8, 16, 24, 32}, false);
+    smoother.endstroke(sink);
+    EXPECT_EQ(sink.points.size(), 5u) << "no close sample waits for the stroke's end";
+    EXPECT_TRUE(smoother.points().empty());
 }
 
 // Three samples, then a far one at x = 50 (30 px from x = 20) with pressure 0.9 and dtime 0.2.
@@ -50,13 +66,14 @@
     smoother.stroketo(sink, 20, 0, 0.5f, 0.01);
     EXPECT_TRUE(smoother.stroketo(sink, 50, 0, 0.9f, 0.2));
     ASSERT_EQ(sink.points.size(), 3u) << "the far sample must wait";
+    expect_remembered(smoother, {0, 10, 20, 50}, true);
 }
 
 TEST(Smoothing, FarSampleIsReachedAlongACurveWhenTheNextArrives) {
     StrokeSmoother smoother;
     RecordingSink sink;
     start_with_far_fourth(smoother, sink);
-    smoother.stroketo(sink, 55, 0, 0.3f, 0.01);
+    EXPECT_FALSE(smoother.stroketo(sink, 55, 0, 0.3f, 0.01)) << "the close sample returns the sink's result";
     // n = floor(30 / 10 + 1) = 4 curve points with the far sample's pressure and a quarter of its dtime,
     // then the close fifth sample; the far sample itself never goes on.
     ASSERT_EQ(sink.points.size(), 3u + 4u + 1u);
@@ -68,6 +85,9 @@
     }
     EXPECT_EQ(sink.points[7].x, 55.0f);
     EXPECT_EQ(sink.points[7].pressure, 0.3f);
+    expect_remembered(smoother, {10, 20, 50, 55}, false);
+    smoother.endstroke(sink);
+    EXPECT_EQ(sink.points.size(), 8u) << "the far sample is not handed on after its curve";
 }
 
 TEST(Smoothing, WaitingSampleIsHandedOnAsItIsAtStrokeEndOrNewStroke) {
@@ -88,12 +108,14 @@
         StrokeSmoother smoother;
         RecordingSink sink;
         start_with_far_fourth(smoother, sink);
-        smoother.stroketo(sink, 300, 300, 1.0f, 5.1);
+        EXPECT_FALSE(smoother.stroketo(sink, 300, 300, 1.0f, 5.1));
         ASSERT_EQ(sink.points.size(), 5u);
         EXPECT_EQ(sink.points[3].x, 50.0f);
+        EXPECT_EQ(sink.points[3].pressure, 0.9f);
+        EXPECT_EQ(sink.points[3].dtime, 0.2);
         EXPECT_EQ(sink.points[4].x, 300.0f);
         EXPECT_EQ(sink.points[4].dtime, 5.1);
-        EXPECT_EQ(smoother.points().size(), 1u);
+        expect_remembered(smoother, {300}, false);
     }
 }
 
@@ -105,6 +127,61 @@
     // The next stroke's first three samples go on at once even though they are far apart.
     for (float x : {100.0f, 200.0f, 300.0f}) smoother.stroketo(sink, x, 0, 1.0f, 0.01);
     EXPECT_EQ(sink.points.size(), 4u);
+}
+
+TEST(Smoothing, OnlyAPauseAboveFiveSecondsStartsANewStroke) {
+    StrokeSmoother smoother;
+    RecordingSink sink;
+    smoother.stroketo(sink, 0, 0, 0.5f, 5.1);
+    smoother.stroketo(sink, 5, 0, 0.5f, 5.0);
+    expect_remembered(smoother, {0, 5}, false);
+    smoother.stroketo(sink, 10, 0, 0.5f, 0.01);
+    smoother.stroketo(sink, 15, 0, 0.5f, 5.1);
+    expect_remembered(smoother, {15}, false);
+    EXPECT_EQ(sink.points.size(), 4u);
+}
+
+// From sink.points[first] on lie the n inner points of the curve from P1 to P2 between P0 and P3, each with
+// the pressure of the sample at P2 and an n-th of its dtime.
+void expect_curve(const RecordingSink& sink, std::size_t first, int n, DPOINT p0, DPOINT p1, DPOINT p2, DPOINT p3,
+                  float pressure, double dtime) {
+    double c1x, c1y, c2x, c2y;
+    GetControlPoint(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, &c1x, &c1y, &c2x, &c2y);
+    ASSERT_GE(sink.points.size(), first + static_cast<std::size_t>(n));
+    for (int k = 1; k <= n; k++) {
+        const DPOINT expected = bezier(static_cast<double>(k) / (n + 1), p1, {c1x, c1y}, {c2x, c2y}, p2);
+        const Point& p = sink.points[first + static_cast<std::size_t>(k - 1)];
+        EXPECT_NEAR(p.x, expected.x, 1e-4) << k;
+        EXPECT_NEAR(p.y, expected.y, 1e-4) << k;
+        EXPECT_EQ(p.pressure, pressure) << k;
+        EXPECT_DOUBLE_EQ(p.dtime, dtime / n) << k;
+    }
+}
+
+// The far samples lie 25, 37 and 17 pixels from their predecessors: 3 and 4 curve points lead to the first
+// two, and the third has no successor and is handed on at the stroke's end.
+TEST(Smoothing, EachFarSampleOfARunIsDrawnWhenItsSuccessorArrives) {
+    StrokeSmoother smoother;
+    RecordingSink sink;
+    smoother.stroketo(sink, 0, 0, 0.5f, 5.1);
+    smoother.stroketo(sink, 4, 3, 0.5f, 0.01);
+    smoother.stroketo(sink, 8, 6, 0.5f, 0.01);
+    EXPECT_TRUE(smoother.stroketo(sink, 23, 26, 0.6f, 0.03));
+    ASSERT_EQ(sink.points.size(), 3u);
+    EXPECT_TRUE(smoother.stroketo(sink, 58, 38, 0.7f, 0.08));
+    ASSERT_EQ(sink.points.size(), 3u + 3u);
+    expect_curve(sink, 3, 3, {4, 3}, {8, 6}, {23, 26}, {58, 38}, 0.6f, 0.03);
+    expect_remembered(smoother, {4, 8, 23, 58}, true);
+    EXPECT_TRUE(smoother.stroketo(sink, 66, 23, 0.8f, 0.02));
+    ASSERT_EQ(sink.points.size(), 6u + 4u);
+    expect_curve(sink, 6, 4, {8, 6}, {23, 26}, {58, 38}, {66, 23}, 0.7f, 0.08);
+    expect_remembered(smoother, {8, 23, 58, 66}, true);
+    smoother.endstroke(sink);
+    ASSERT_EQ(sink.points.size(), 11u);
+    EXPECT_EQ(sink.points[10].x, 66.0f);
+    EXPECT_EQ(sink.points[10].y, 23.0f);
+    EXPECT_EQ(sink.points[10].pressure, 0.8f);
+    EXPECT_EQ(sink.points[10].dtime, 0.02);
 }
 
 TEST(Smoothing, Curve4FollowsTheBezierCurve) {
@@ -125,6 +202,18 @@
     curve4(only, p1.x, p1.y, c1.x, c1.y, c2.x, c2.y, p2.x, p2.y, 0);
     ASSERT_EQ(only.size(), 1u);
     EXPECT_EQ(only[0].x, p2.x);
+    // Another curve, here the way back, is appended behind the point already there.
+    curve4(only, p2.x, p2.y, c2.x, c2.y, c1.x, c1.y, p1.x, p1.y, 4);
+    ASSERT_EQ(only.size(), 6u);
+    EXPECT_EQ(only[0].x, p2.x);
+    EXPECT_EQ(only[0].y, p2.y);
+    for (int k = 1; k <= 4; k++) {
+        const DPOINT expected = bezier(k / 5.0, p2, c2, c1, p1);
+        EXPECT_NEAR(only[k].x, expected.x, 1e-9) << k;
+        EXPECT_NEAR(only[k].y, expected.y, 1e-9) << k;
+    }
+    EXPECT_EQ(only.back().x, p1.x);
+    EXPECT_EQ(only.back().y, p1.y);
 }
 
 TEST(Smoothing, ControlPointsOfCollinearSamplesStayOnTheLine) {
@@ -153,6 +242,23 @@
     EXPECT_NEAR(c1y, kC1.y, 1e-12);
     EXPECT_NEAR(c2x, kC2.x, 1e-12);
     EXPECT_NEAR(c2y, kC2.y, 1e-12);
+    // Taken from P3 to P0, the curve is the same and its control points trade places.
+    GetControlPoint(kP3.x, kP3.y, kP2.x, kP2.y, kP1.x, kP1.y, kP0.x, kP0.y, &c1x, &c1y, &c2x, &c2y);
+    EXPECT_NEAR(c1x, kC2.x, 1e-12);
+    EXPECT_NEAR(c1y, kC2.y, 1e-12);
+    EXPECT_NEAR(c2x, kC1.x, 1e-12);
+    EXPECT_NEAR(c2y, kC1.y, 1e-12);
+}
+
+// With P0 on P1 and P3 on P2 the outer segments have length 0, so B1 = P1 and B2 = P2, and the control points
+// lie 0.4 and 0.6 of the way from P1 to P2.
+TEST(Smoothing, ControlPointsWithNeighboursOnTheEndPointsLieOnTheSegment) {
+    double c1x, c1y, c2x, c2y;
+    GetControlPoint(10, 20, 10, 20, 30, 60, 30, 60, &c1x, &c1y, &c2x, &c2y);
+    EXPECT_NEAR(c1x, 18.0, 1e-12);
+    EXPECT_NEAR(c1y, 36.0, 1e-12);
+    EXPECT_NEAR(c2x, 22.0, 1e-12);
+    EXPECT_NEAR(c2y, 44.0, 1e-12);
 }
 
 // The fourth sample (3, 16) lies 12 pixels from the third and waits; the fifth draws the curve to it:
@@ -181,6 +287,8 @@
     }
     EXPECT_NEAR(sink.points[3].x, 3.16313725, 1e-6); // the same, as numbers
     EXPECT_NEAR(sink.points[4].y, 11.84481046, 1e-5);
+    expect_curve(sink, 3, 2, kP0, kP1, kP2, kP3, 0.75f, 0.04); // the helper agrees with the hand-worked values
+    expect_remembered(smoother, {0, 3, 3, 8}, true);
 }
 
 TEST(Smoothing, WildJumpDoesNotAskForBillionsOfPoints) {
